The pixel-by-pixel drawing test for the QR code item only looks at one picture: the default cloud payload in a 200 by 200 item with the default quiet zone and black modules. Nothing checks that `quietZone` and `color` reach the painted image, or that the modules still fit at another item size or with a short text.

Please have that test cover a few such combinations as strictly as the default one. Also check that properties changed after a first paint show up in the next one. A wrong margin or colour makes a code hard to scan.

The drawing test is strict about what it looks at, but it looks at a single picture. It encodes `CloudSettings::defaultPayload()`, renders at `QSize(200, 200)` and compares each pixel with the module that should cover it. The figures 200, 10 and 180.0 are written into the loops, and the colour test accepts only opaque black. If painting ignored `quietZone` and always left ten pixels, or ignored `color` and always used black, this test would still pass.

Both are writable properties of `QrCodeItem`, so QML may set them to whatever a page needs. The header promises that the symbol fills the item inside the quiet zone and that modules lie on whole pixels so that neighbours leave no gap. That promise is not tied to 200 pixels or to one text. The rounding that places a module edge depends on the item size, the quiet zone and the module count together, so a mistake can stay hidden for one set of values and appear for another.

The existing comparison is already the right one, so I keep it and feed it from a data function. The other option is a separate, smaller test per property, for example one that samples a few pixels after `setColor`. That would be weaker than what the default picture gets today, and it would repeat the rendering code. With rows for text, size, quiet zone and colour, each combination gets the full comparison, and a failure names its row.

The expected geometry follows by replacing the constants. The drawn side is `size - 2 * quietZone`, and edge `m` lies at `quietZone + m * side / n`, rounded. For the values 200 and 10 this is the present formula exactly, so the default row expects what is expected today. I keep the rows to square items and whole-pixel quiet zones. How a rectangular item places its symbol is not something the header states, and a half-pixel margin would make the expectation hinge on how a tie is rounded.

Ties do not arise inside the rows either. The module count is 17 plus four times the version, so it is odd. With a whole-pixel side, an edge can never land exactly on half a pixel, because twice the side times `m` is even while an odd multiple of an odd count is odd. That leaves no room for the painter and the test to round the same edge differently.

Take the text `abd-01` at size 200 with a quiet zone of 25. Six bytes fit version 1, which has 21 modules. The present formula would put the first module at pixels 10 to 18, since 10 + 180/21 rounds to 19, and it would therefore report mismatches for a correctly drawn item. With the quiet zone taken into account the side is 150, so the first module covers pixels 25 to 31 and the last one covers 168 to 174. Pixel 10 then belongs to no module and must be transparent.

The colour test needs the same treatment. For `QColor(0x1b, 0x4f, 0x8a)` a correct module pixel has a red value of 27, so the present `dark` is false while alpha is 255, and the `QVERIFY2` fails. Comparing the pixel with `color.rgba()` accepts exactly this colour. For black it means the same as the four component checks: alpha 255 and zero for red, green and blue. The rule that anything else must be fully transparent stays, and only its message has to stop saying black.

Setting the quiet zone and colour explicitly in every row would lose one thing: today the test relies on the defaults being 10 and black. I therefore compare `quietZone()` and `color()` with those values on the new item before setting anything. That keeps the defaults pinned, and a changed default fails with a clear value instead of a count of wrong pixels.

The spot checks on the finder pattern move with the quiet zone. The first pixel inside it must have the module colour and the pixel before it must be transparent. I add the mirror image at the right-hand side, because the top right corner also holds a finder pattern and its outer edge shows whether the symbol really fills the item. For the row with a quiet zone of 0 there is no pixel outside the symbol, so the two transparency checks apply only when the zone is greater than 0. Otherwise they would read outside the image.

The rows all set their properties before the first paint. A page can also change them later, and a painter that kept geometry or colour from an earlier paint would slip through. A further test paints once with defaults, then changes quiet zone, colour and text, and expects one `quietZoneChanged` and one `colorChanged`. The next picture must differ from the first and equal that of a new item given the same values. Setting the old values again must bring back the first picture.

For that test I compare whole images instead of repeating the module calculation. The data rows already establish what a correct picture is, so equality with a new item is enough and needs no second copy of the geometry. I make no claim about how often `encoded` fires when only the colour or quiet zone changes, since neither the header nor this behaviour settles it. Everything here uses the public properties, so the item itself stays as it is.

@@ -56,34 +56,63 @@
 
     // Every pixel inside the quiet zone belongs to exactly one module and has its colour:
     // no gaps, no bleeding, nothing drawn in the margin.
+    void drawsModulesEdgeToEdgeInsideTheQuietZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("quietZone");
+        QTest::addColumn<QColor>("color");
+        const QString key = CloudSettings::defaultPayload(), small = QStringLiteral("abd-01");
+        const QColor black(Qt::black);
+        QTest::newRow("defaults") << key << 200 << 10 << black;
+        QTest::newRow("short text") << small << 200 << 10 << black;
+        QTest::newRow("no quiet zone") << key << 200 << 0 << black;
+        QTest::newRow("wide quiet zone") << small << 200 << 25 << black;
+        QTest::newRow("larger item") << key << 331 << 10 << black;
+        QTest::newRow("colored") << key << 200 << 10 << QColor(0x1b, 0x4f, 0x8a);
+    }
     void drawsModulesEdgeToEdgeInsideTheQuietZone()
     {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(int, quietZone);
+        QFETCH(QColor, color);
         QrCodeItem item;
-        item.setText(CloudSettings::defaultPayload());
-        const QImage image = render(item, QSize(200, 200));
+        QCOMPARE(item.quietZone(), qreal(10));
+        QCOMPARE(item.color(), QColor(Qt::black));
+        item.setText(text);
+        item.setQuietZone(quietZone);
+        item.setColor(color);
+        const QImage image = render(item, QSize(size, size));
         const int n = item.modules();
         // Module of each pixel row/column: the one whose rounded edges enclose it.
-        QList<int> moduleAt(200, -1);
+        const double side = size - 2 * quietZone;
+        QList<int> moduleAt(size, -1);
         for (int m = 0; m < n; ++m) {
-            const int from = int(std::round(10 + m * 180.0 / n)), to = int(std::round(10 + (m + 1) * 180.0 / n));
+            const int from = int(std::round(quietZone + m * side / n));
+            const int to = int(std::round(quietZone + (m + 1) * side / n));
             for (int p = from; p < to; ++p)
                 moduleAt[p] = m;
         }
         int mismatches = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                const bool dark = qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
-                QVERIFY2(dark || qAlpha(pixel) == 0, "only black modules on a transparent ground");
+                const bool dark = pixel == color.rgba();
+                QVERIFY2(dark || qAlpha(pixel) == 0, "only modules in the set color on a transparent ground");
                 const bool expected = moduleAt[x] >= 0 && moduleAt[y] >= 0 && item.isDark(moduleAt[x], moduleAt[y]);
                 if (dark != expected)
                     ++mismatches;
             }
         }
         QCOMPARE(mismatches, 0);
-        // The top-left finder pattern: a dark ring starting right at the quiet zone.
-        QCOMPARE(qAlpha(image.pixel(10, 10)), 255);
-        QCOMPARE(qAlpha(image.pixel(9, 10)), 0);
+        // The two upper finder patterns: dark rings whose outer edges touch the quiet zone.
+        QCOMPARE(image.pixel(quietZone, quietZone), color.rgba());
+        QCOMPARE(image.pixel(size - quietZone - 1, quietZone), color.rgba());
+        if (quietZone > 0) {
+            QCOMPARE(qAlpha(image.pixel(quietZone - 1, quietZone)), 0);
+            QCOMPARE(qAlpha(image.pixel(size - quietZone, quietZone)), 0);
+        }
     }
 
     void emptyTextDrawsNothing()
@@ -99,6 +128,37 @@
             for (int x = 0; x < 200; x += 7)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
+
+    // Properties changed after a paint show in the next one as if they had been set from the start.
+    void changedPropertiesShowInTheNextPaint()
+    {
+        const QSize size(200, 200);
+        const QColor blue(0x1b, 0x4f, 0x8a);
+        QrCodeItem item;
+        item.setText(CloudSettings::defaultPayload());
+        const QImage before = render(item, size);
+
+        QSignalSpy quietZoneChanged(&item, &QrCodeItem::quietZoneChanged);
+        QSignalSpy colorChanged(&item, &QrCodeItem::colorChanged);
+        item.setQuietZone(25);
+        item.setColor(blue);
+        item.setText(QStringLiteral("abd-01"));
+        QCOMPARE(quietZoneChanged.count(), 1);
+        QCOMPARE(colorChanged.count(), 1);
+        const QImage after = render(item, size);
+        QVERIFY(after != before);
+
+        QrCodeItem fresh;
+        fresh.setText(QStringLiteral("abd-01"));
+        fresh.setColor(blue);
+        fresh.setQuietZone(25);
+        QCOMPARE(after, render(fresh, size));
+
+        item.setQuietZone(10);
+        item.setColor(Qt::black);
+        item.setText(CloudSettings::defaultPayload());
+        QCOMPARE(render(item, size), before);
+    }
 };
 
 QTEST_MAIN(TestQrCode)
